The text bar's caption is laid out one UTF-16 code unit at a time, so a character beyond U+FFFF, such as the musical symbol U+1D11E, is taken apart. Its two halves are measured and drawn separately, and the caption can wrap between them, so the symbol does not appear and the caption takes the wrong amount of room. Such a character should be measured, wrapped and drawn as one. Captions without such characters must look exactly as they do today, and an unpaired surrogate should still be handled as a single piece.

`walkCaption` goes through `caption_` with an index that grows by one and takes `substr(i, 1)` as the character. The strings here are UTF-16, so one index step is one code unit, not one character. The two are the same up to U+FFFF. Beyond that, a character is stored as a lead surrogate followed by a trail surrogate, and the loop treats each of them as a character of its own.

Neither half means anything alone. `hub.getTextWidth` receives a view that holds only the lead, then one that holds only the trail, and `place` receives the same two fragments. The hub cannot put the pair together again, because it never gets both units in one call. What it shows for a lone half is probably a missing-glyph box or nothing, but in neither case is it the symbol. This matters in a program that draws music, since the Unicode musical symbols, U+1D11E among them, lie in that upper range.

The damage is not limited to the glyph. Each fragment adds its own advance to `penX`, and each one is tested against the wrap limit, so a line can break inside a character. The value that `walkCaption` returns depends on `penY`, which grows with every wrap, so the measured end of the caption can be too low as well. The header says that the caption's font size is shrunk until the caption fits the bar's height, so a false extra line can also make the whole caption smaller than it needs to be.

Take the column of 80 from the comment in the loop, with its limit of 85, a bar at `x_` 0 and a caption of four U+1D11E characters. Assume that the hub reports a width of 20 for the symbol and also for each half. The caption has eight code units. Today the first line takes three units, at 10, 30 and 50, so it ends with the lead of the second symbol, and that symbol's trail opens the second line. The units fall three, three and two to a line, which makes three lines and eight calls of `place`.

When pairs stay whole, the same caption is four pieces. The first three start at 10, 30 and 50, and the fourth would end at 90, so it opens a second line at 10. That gives two lines and four calls of `place`, each with a view of two units. `penY` rises once by `lineHeight + kCaptionLineGap` instead of twice.

I put the decision about where a character ends into a small helper, `characterAt`, which returns the view of the character that starts at a given index. It returns two units when a lead is directly followed by a trail, and one unit otherwise. The loop then steps by `character.size()` instead of by one. The size is always at least 1, because the index is below `caption_.size()` when the helper is called, so the loop still ends. The view still points into `caption_`, so nothing is copied.

Converting the caption to UTF-32 before the walk would also give whole characters, but every piece would then have to be converted back, because the hub's width and drawing calls take a `TextView`. Handling the pair inside the `place` callback would repair only the drawing: the advance is measured and the wrap decided before `place` is called. The walk also runs without a callback, when only the end of the caption is wanted. Fixing the step in the loop covers measuring and drawing together, so the two cannot disagree.

Malformed text needs a defined answer too. A lead at the very end of the caption has no next unit, so the helper checks `index + 1 < text.size()` before it reads further. That lead comes back as a piece of one unit, as it does now. A lead followed by an ordinary letter gives two separate pieces, and so does a trail before its lead. I do not drop or replace such units, because that would change what a damaged caption shows without anyone asking for it.

For a caption without surrogates the helper always returns one unit, so the views, advances, wraps and positions are the same as today. The wrap condition, the indent and the line gap are untouched. A character wider than the column still wraps at most once, and I extend the comment on that rule to say that a pair counts as one character there. Combining marks remain pieces of their own, since joining them to their base is a separate question from splitting a single code point.

A test should paint a bar whose caption mixes U+1D11E with plain letters and check that it draws the same as the symbol and the letters placed whole, one by one. A second case should use a narrow column in which the limit falls in the middle of a symbol under the present stepping, and check that the symbol moves to the next line whole. A caption that ends in a lone lead surrogate is worth a case as well, to pin down that the walk finishes and stays inside the string.

@@ -7,6 +7,7 @@
  */
 #include "control/panel/text_bar.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "control/panel/panel_texts.h"
@@ -29,6 +30,29 @@
 constexpr float kCaptionShrink = 0.9f;
 constexpr int kCaptionShrinkSteps = 40;
 
+// Texts are UTF-16: a character beyond U+FFFF is a surrogate pair, a lead unit and then a trail
+// unit, and neither half can be measured or drawn alone.
+constexpr char16_t kLeadSurrogateFirst = 0xD800;
+constexpr char16_t kLeadSurrogateLast = 0xDBFF;
+constexpr char16_t kTrailSurrogateFirst = 0xDC00;
+constexpr char16_t kTrailSurrogateLast = 0xDFFF;
+
+bool isLeadSurrogate(char16_t unit) {
+  return unit >= kLeadSurrogateFirst && unit <= kLeadSurrogateLast;
+}
+
+bool isTrailSurrogate(char16_t unit) {
+  return unit >= kTrailSurrogateFirst && unit <= kTrailSurrogateLast;
+}
+
+// The character that starts at `index`, which must lie inside the text: both units of a surrogate
+// pair, else one unit. A surrogate without its partner counts as a character of its own.
+TextView characterAt(TextView text, std::size_t index) {
+  const bool isPair = isLeadSurrogate(text[index]) && index + 1 < text.size() &&
+                      isTrailSurrogate(text[index + 1]);
+  return text.substr(index, isPair ? 2 : 1);
+}
+
 }  // namespace
 
 TextBar::TextBar(WindowPanel& owner, std::recursive_mutex& panelLock)
@@ -106,19 +130,22 @@
   const float lineHeight = static_cast<float>(hub.getFontHeight());
   float penX = x_ + kCaptionIndent;
   float penY = y_ + topGap_ + lineHeight;
-  // One character at a time, so a long caption wraps inside its column.
-  for (std::size_t i = 0; i < caption_.size(); ++i) {
-    const TextView character = TextView(caption_).substr(i, 1);
+  // One character at a time, so a long caption wraps inside its column. A character may be two
+  // units long, so the index moves on by the character's own size at the end of the loop.
+  for (std::size_t i = 0; i < caption_.size();) {
+    const TextView character = characterAt(caption_, i);
     const float advance = static_cast<float>(hub.getTextWidth(character));
     // With a column of 80 the limit is 85 from the bar's left edge. Characters 20 wide start at
     // 10, 30 and 50; the fourth would end at 90, so it opens a new line. Each character wraps at
-    // most once, even one wider than the column.
+    // most once, even one wider than the column; a surrogate pair counts as one character here, so
+    // no line ends between its halves.
     if (penX + advance >= x_ + captionWidth_ + kCaptionWrapSlack) {
       penY += lineHeight + kCaptionLineGap;
       penX = x_ + kCaptionIndent;
     }
     if (place) place(character, penX, penY);
     penX += advance;
+    i += character.size();
   }
   return penY + static_cast<float>(hub.font().wholeDescent());
 }
